When a strike order has more than one possible target, the game waits for the player to click one, and the only other way out is the right button. A left click on one of the player's own units is ignored, so changing to another unit means cancelling, closing the reopened order panel and then clicking that unit. While the game waits for a target, a left click on a unit of side 0 that has not yet acted should drop the pending order, without spending the first unit's action, and open the clicked unit's order panel.

The wait for a target happens in PickTargetCell. On a left click it reads the mark of the clicked cell from Battle.prevBoard and compares it with kMarkTarget and kMarkBlind. If either matches, the result is the row minus one and the loop ends. Any other click falls through to the line that clears window->leftPoint, and the wait goes on. A click on the player's own unit is therefore discarded like a click on an empty cell.

The way back is just as narrow. A right click leaves the result at -1, ExecuteUnitOrder turns that into a return value of 1, and HandleUnitClick goes round its loop and opens the panel for the same code again. The position p is computed once, before the loop, and code never changes. So even if the target step knew that the player wanted another unit, HandleUnitClick has no means of moving on to it.

Clicking one of one's own units is already how an order begins, because the battle rounds pass the clicked unit's code to HandleUnitClick. It is reasonable for the same click to mean the same thing while a target is awaited. The pending order has not reached ResolveAttack at that moment, so dropping it costs nothing: no losses are computed and the first unit's action is unspent.

Take the unit at position 2 with an attack that has two targets, while the unit at position 3 stands in row 4, column 5 and has not acted. The player clicks that second unit. Under the present lines its mark is kMarkOwn, which is 3 and matches neither clickable mark, so the point is cleared and nothing happens. To reach the unit, the player right-clicks, leaves the reopened panel of position 2 without an order and clicks again.

With the new lines the same click reads code 3 from Battle.board at that cell. The result stays at -1, nextUnit becomes 3, and the order step returns 1 without calling ResolveAttack. HandleUnitClick then sets code from 2 to 3 and opens the panel for position 3. If the player picks an order there and it is carried out, AfterUnitOrder runs for position 3, because its position is now taken from the current code instead of from a value fixed before the loop.

I need a rule for which units can be taken up. The natural one is a unit of side 0 whose acted field is still 0. Taking up a unit that has already acted would replace a live target choice with a panel that has nothing useful to offer, so a click on such a unit stays ignored and the wait continues. The check goes into a small helper, OrderableUnitAt, which answers with the unit's code or kNoUnitCode.

The helper has to read Battle.board and not Battle.prevBoard. During the choice the previous board holds marks, and a mark such as kMarkOwn says neither which unit stands there nor whether it has acted. The real board still holds the unit codes, and CodeSide and CodePosition take them apart. I considered a further mark for units that can still act, but it would have to be kept in step with the existing marks for own units, and the code would still have to be read from the board afterwards.

The acting unit needs no special case. It has not acted yet, so a click on it returns its own code, and HandleUnitClick opens its panel again. That is the same outcome as a right click, and it fits the rule that a click on one's own unit opens that unit's panel. The comment in the loop should mention this, since otherwise a reader may take it for an oversight.

The target test must stay ahead of the new one. A cell marked as a target or a blind target keeps its meaning, and only a click that misses both is checked for an own unit. Enemy units outside the targets remain inert: code 0x82, for example, has side 1, so the helper returns kNoUnitCode. That also matters in fog, because clicking an apparently empty cell where an enemy is hidden gives no reaction that could betray it.

The clicked unit has to travel from PickTargetCell back to HandleUnitClick, through two functions declared in the header with plain int results. ExecuteUnitOrder is also called by the battle window, and ChooseAttackTarget is called directly by the tests, so both signatures must stay. Encoding the unit in the return value, for instance as numbers below -1, would alter what ChooseAttackTarget promises for a cancel. A file-level variable would work, but it would be one more piece of shared state that has to be reset at the right time.

So I give the two bodies an extra reference parameter under internal names, RunUnitOrder and ChooseTargetOrUnit, and let the public functions call them with a local variable that they then ignore. For those callers a click on an own unit simply counts as an order without a target: ExecuteUnitOrder returns 1 and ChooseAttackTarget returns -1, both of which are already possible results. Only HandleUnitClick looks at nextUnit. It starts from kNoUnitCode on every pass, so an earlier click cannot carry over into a later one.

The cleanup after the choice needs no change. A click on an own unit leaves the waiting loop through a break, just as a target click does, and ChooseTargetOrUnit still calls ClearTargetMarkers and copies Battle.board back into Battle.prevBoard before returning. The next unit's panel therefore opens with the previous marks gone. A strike with exactly one target is still resolved without any click, so the new behaviour applies only where the game really waits for the player.

Without a window PickTargetCell still returns -1 at once and leaves nextUnit untouched. The tests that call ChooseAttackTarget and ExecuteUnitOrder with a null window therefore get what they get today, including the 1 for a charge that finds no target. Three comments need mending as well: the one at the top of the file, the one on kMarkTarget, which describes what the player may click, and the one on PickTargetCell, which names the right button as the only alternative to a target.

A test with a real window and a choice of at least two targets should pin down four clicks. One on another unit that has not acted should lead to that unit's panel, with the first unit's acted field still 0. One on a unit that has acted should leave the wait running, and one on the acting unit should bring its own panel back. Finally, a click on a marked target should still give the row minus one, so that row 3 yields position 2.

@@ -1,7 +1,9 @@
 /*
  * Turns the player's click on a unit into an order for side 0. HandleUnitClick opens the order
- * panel, reads the choice from Settings.PickResultCell and hands it to ExecuteUnitOrder, which
- * asks for a target when the order is a strike and then calls ResolveAttack against side 1.
+ * panel, reads the choice from Settings.PickResultCell and hands it to RunUnitOrder, which asks
+ * for a target when the order is a strike and then calls ResolveAttack against side 1. While a
+ * target is awaited the player may click a unit of side 0 instead; the order is then dropped and
+ * HandleUnitClick opens the panel of that unit.
  * Battle.orderEnabled, Battle.neighbourhood and Battle.prevBoard serve as shared work areas, so
  * each must be filled again before it is read. In orderEnabled 0 means allowed and 1 barred.
  */
@@ -30,7 +32,8 @@
     // The front unit choosing a target; it gets marker 0.
     kMarkActor = 1,
     kMarkOwn = 3,
-    // A cell the player may click, as is kMarkBlind.
+    // A cell the player may click as the target, as is kMarkBlind. Clicks on side 0 units are
+    // looked up in Battle.board, since no mark tells whether the unit has acted.
     kMarkTarget = 4,
     kMarkEnemy = 6,
     // The detached unit choosing a target; ShowTargetMarkers gives it no marker.
@@ -42,8 +45,19 @@
     kMarkBlind = 10,
 };
 
-// The player clicks a marked cell (its lane is the target) or cancels with the right button.
-int PickTargetCell(BattleClient* window) {
+// The code of the side 0 unit on the cell if it may still be given an order, else kNoUnitCode.
+uint8_t OrderableUnitAt(int row, int column) {
+    // Battle.prevBoard holds marks during the target choice, so the code comes from the board.
+    const uint8_t code = Battle.board[row][column];
+    if (code == kNoUnitCode || CodeSide(code) != 0) return kNoUnitCode;
+    const BattleUnit* u = UnitAt(0, CodePosition(code));
+    return u && !u->acted ? code : kNoUnitCode;
+}
+
+// The player clicks a marked cell (its lane is the target), cancels with the right button, or
+// clicks a unit of side 0 that has not acted. The last also gives -1, and only then is nextUnit
+// set, to the code of the clicked unit.
+int PickTargetCell(BattleClient* window, uint8_t& nextUnit) {
     TApplication* app = TApplication::Current();
     if (!window || !app) return -1;
     window->Invalidate(false);
@@ -68,6 +82,13 @@
                 result = row - 1;
                 break;
             }
+            // The acting unit itself counts too: a click on it leads back to its own panel. A
+            // click on a unit that has acted is ignored and the wait goes on.
+            const uint8_t own = OrderableUnitAt(row, column);
+            if (own != kNoUnitCode) {
+                nextUnit = own;
+                break;
+            }
         }
         window->leftPoint = {};
     }
@@ -220,9 +241,13 @@
     }
 }
 
+// The bodies of ExecuteUnitOrder and ChooseAttackTarget. They set nextUnit only when the player
+// clicks a unit of side 0 in place of a target; the order is then not carried out.
+static int RunUnitOrder(BattleClient* window, uint8_t code, int order, uint8_t& nextUnit);
+static int ChooseTargetOrUnit(BattleClient* window, int p, int kind, uint8_t& nextUnit);
+
 void HandleUnitClick(BattleClient* window, uint8_t code) {
-    const int side = CodeSide(code), p = CodePosition(code);
-    if (!UnitAt(side, p)) return;
+    if (!UnitAt(CodeSide(code), CodePosition(code))) return;
     for (;;) {
         // Reset on each pass, because a click on an enemy unit opens no panel and an old choice
         // would otherwise be read as a new order.
@@ -230,29 +255,39 @@
         ShowUnitOrderPanel(window, code);
         const int order = Settings.PickResultCell;
         if (order < 0) return;
-        // A cancelled target returns 1 and the loop opens the panel again, so the player can pick
-        // another order without having spent the unit's action.
-        if (ExecuteUnitOrder(window, code, order) == 0) {
-            AfterUnitOrder(window, p, order);
+        uint8_t nextUnit = kNoUnitCode;
+        if (RunUnitOrder(window, code, order, nextUnit) == 0) {
+            // `code` may have changed since the first click, so the position is taken from it here.
+            AfterUnitOrder(window, CodePosition(code), order);
             break;
         }
+        // An order without a target returns 1 and has not spent the unit's action. After a cancel
+        // the loop opens the same panel again, so the player can pick another order; after a click
+        // on a unit of side 0 it opens the panel of that unit.
+        if (nextUnit != kNoUnitCode) code = nextUnit;
     }
     RedrawBattleBoard(window, true);
 }
 
-int ExecuteUnitOrder(BattleClient* window, uint8_t code, int order) {
+static int RunUnitOrder(BattleClient* window, uint8_t code, int order, uint8_t& nextUnit) {
     const int p = CodePosition(code);
     // Moves and swaps keep -1, which ResolveAttack does not look at for them.
     int target = -1;
     if (order <= OrderGunfire) {
-        target = ChooseAttackTarget(window, p, order);
+        target = ChooseTargetOrUnit(window, p, order, nextUnit);
         if (target < 0) return 1;
     }
     ResolveAttack(window, 0, p, 1, target, order);
     return 0;
 }
 
-int ChooseAttackTarget(BattleClient* window, int p, int kind) {
+int ExecuteUnitOrder(BattleClient* window, uint8_t code, int order) {
+    // This caller gave the order for one unit, so a click on another only drops the order.
+    uint8_t nextUnit = kNoUnitCode;
+    return RunUnitOrder(window, code, order, nextUnit);
+}
+
+static int ChooseTargetOrUnit(BattleClient* window, int p, int kind, uint8_t& nextUnit) {
     // The previous-board array is borrowed as the grid of marks and must get a copy of the board
     // back before returning.
     uint8_t(&marks)[7][8] = Battle.prevBoard;
@@ -307,10 +342,17 @@
         for (int c = 0; c < 8; ++c)
             if (marks[r][c] == kMarkTarget || marks[r][c] == kMarkBlind) ++targets, only = r;
     ShowTargetMarkers(window);
-    // A single target is taken without a click. Otherwise the player picks one or cancels.
-    int result = targets == 1 ? only - 1 : PickTargetCell(window);
+    // A single target is taken without a click. Otherwise the player picks one, cancels or turns
+    // to a unit of side 0.
+    int result = targets == 1 ? only - 1 : PickTargetCell(window, nextUnit);
     ClearTargetMarkers(window);
     // Done after a cancel too, so no marks are left behind as unit codes.
     std::memcpy(Battle.prevBoard, Battle.board, sizeof Battle.board);
     return result;
 }
+
+int ChooseAttackTarget(BattleClient* window, int p, int kind) {
+    // A click on a unit of side 0 gives -1 here, the same as a cancel.
+    uint8_t nextUnit = kNoUnitCode;
+    return ChooseTargetOrUnit(window, p, kind, nextUnit);
+}
